When a flat in a family house is valued by its share of the house, the check accepts a flat floor area larger than the total floor area, although the flat then counts for more than the whole house. Users should be warned about this likely typing mistake, without the valuation being blocked.

The check of "Plocha celkem" tests only whether the value is usable as a divisor: NaN or 0 gives an error, and any other number passes. Nothing there compares the total with the flat's own areas in "P plocha". The two are entered separately, so a mistyped total or a wrongly entered row can describe a flat bigger than its house. With flat areas of 120 and 100 and a total of 200, the present condition adds no finding. The share that follows from those figures is 1.1, so the computation probably values the flat above the whole house.

I want the comparison in the check, because that is where a user can still correct the input. Capping the share in the computation would hide the mistake and change prices. A warning suits this better than an error: the figures still give a defined share, and data that passes today should not start to fail. The comparison belongs in the else branch of the existing condition, so a missing total still gets its one error and no second finding about the same field.

The flat's area should be summed by `SumAreas`, which the computation probably uses for the same list; that is worth checking, because the check and the price should rest on the same figure. Adding decimals in binary can leave a tiny excess: 0.1 plus 0.2 comes out slightly above 0.3. I therefore round both sides with `RoundTo2` before comparing, so a flat that fills the house exactly is not reported. If a row's area is not given, the sum should be NaN, the comparison is false and no warning appears; the missing area is a matter for the row's own check.

A test should pin down that 220 against 200 gives a warning on "Plocha celkem" and no error from this comparison, that 75 against 200 and 200 against 200 give no warning, and that a total of 0 still gives only the existing error for that field.

@@ -549,6 +549,18 @@
     }
 }
 
+// A unit with more floor area than the whole house would get a share above 1. The price is still
+// defined, so this is a warning only. The total has to be given and not 0.
+void CheckUnitWithinHouse(TVXDataObject& in, double total, TVXConsistList& list) {
+    bool trueExpr = false;
+    const double unit = SumAreas(in, "P plocha", trueExpr, nullptr);
+    // Both sides are rounded, so that a unit filling the house exactly is not reported for the
+    // binary remainder of the sum. A row not given makes the sum NaN, which is never larger.
+    if (RoundTo2(unit) > RoundTo2(total))
+        list.AddWarning("Podlahová plocha bytu je větší než Celková podlahová plocha."_vx,
+                        "Plocha celkem"_vx);
+}
+
 void CheckAdjustments(TVXDataObject& in, TVXConsistList& list, VyhlaskaCode decree) {
     CheckPamatka(in.GetDataObject("Pamatka"), list, decree);
     CheckOpotrebeni(in.GetDataObject("Opotrebeni"), list, decree);
@@ -617,6 +629,8 @@
         const double total = in.GetDouble("Plocha celkem");
         if (std::isnan(total) || total == 0.0)
             list.AddError("Musí být zadána Celková podlahová plocha."_vx, "Plocha celkem"_vx);
+        else
+            CheckUnitWithinHouse(in, total, list);
         CheckVybaveni(&in, list, in.GetByte("Typ stavby"), decree);
     }
     CheckAdjustments(in, list, decree);
